The level tests say little about questions that have no ordinary answer. Nothing checks that a slot or direction outside the grid has no neighbour. Nothing checks what a level reports before its setup, or that no object kind has a box then. The line-of-sight cases lack a clear line that ends short of the wall, a line along the wall, and one that starts inside it. The collision check never leaves the wall, and a list with a single object kind is untested. Please cover these cases, so that a regression in them shows up without a window.

The level headers promise specific answers where there is nothing to return. `torus_neighbour` gives -1 for a slot or direction that is none, `getGridTile` gives null before `setup()`, `getFollowable` gives null before `setup()`, and `getBounds` gives false before `setup()`. The tests pin none of these four promises. A change that lost one of them would therefore pass this suite, and the fault would only appear later, as a wrong index or a bad pointer in the running game.

The neighbour function is the clearest case. The expected slot in the existing loop comes from plain modular arithmetic, and that arithmetic gives a believable answer for bad input too. For slot -1 and the left direction, the row part is 0 and the column part is (-1 - 1 + 3) % 3, so the formula gives 1, which is a valid slot. An implementation that lost its range check could return that 1 and no present check would object. With the new loops, the same call has to give -1.

I use the values just outside each range, -1 and 9 for slots and -1 and 8 for directions, because an off-by-one comparison goes wrong there. I add `INT_MIN` and `INT_MAX` because an index far outside should be refused by the same rule. Each bad slot is tried with the eight valid directions, and each bad direction with the nine valid slots. A failure then names the argument that was not rejected.

This -1 is a different promise from that of `getSurroundingTileIndex`, which answers 0 and prints a line when the direction is 8. That check stays as it is. For the valid directions, I compare the method with `torus_neighbour(0, direction)` on a level that has not been set up. The existing check already expects 4 for `TILE_INDEX_ABOVE_RIGHT`, which agrees with slot 0 moving one row and one column. Using the free function as the reference avoids a second hand-written table of slots.

The state before setup gets its own test, because it concerns the `Level` object and not the torus arithmetic. It expects no followable, current slot 0, no current tile, and null from `getGridTile` for slots inside and outside the grid. It runs with `artefactPresent` both false and true, since that flag is the one constructor argument that could plausibly disturb the rest. I stay away from `takeOff`, `land` and the normals here, because the headers do not say what those do before `setup()`, and a test should not turn a guess into a rule.

For line of sight, the present rows already fix the step. The line from x = 0 to x = 50 at height 5 is blocked at x = 21 after 22 reads, so the start point is read first and the points are one unit apart. The line at height 12 over the same 50 units takes 50 reads, so the target itself is not read. From that I can work out the new rows without assuming anything about the implementation beyond what the table shows.

The line from (0, 0, 5) to (20, 0, 5) ends before the wall at 20.5, so it is seen, the hit stays at `none`, and 20 heights are read. The line from (50, 0, 5) to (0, 0, 5) starts below the top of the wall, which is 10 high. It has to be blocked at (50, 0, 5) after a single read. Today no row covers a start inside the terrain, so a walk that skipped its first point would only be noticed through the read counts. The third row runs 30 units along y at x = 0 and reads 30 heights, which shows that the walk is not tied to the x axis.

I leave out a sloping line. The rows in the table keep one height from start to target, so they do not show whether the step is measured in the plane or in space, and a read count for a slope would be a guess. The collision check, on the other hand, extends safely to the ground in front of the wall. At x = 20 the terrain height is 0, so a point at -0.1 collides and a point at exactly 0 does not, the same strict comparison that the wall check makes at 9.9 and 10. I also ask for the elevation at z = 99, because the query is documented as ignoring z.

For the object manager, a list holding one kind has to return that kind whatever is drawn. The present test takes four `rand()` values per choice and ends with 8 draws after two choices, so three choices from `{14}` should consume 12. Counting them matters because other code shares the same generator, and a shortcut for short lists would probably shift the results that follow.

The box test asks `getBounds` for kinds from -1 to `kLevelObjectKinds` on a manager without models and expects false each time. I do not check the contents of the box, since nothing promises that it stays untouched. The opening comment of the file lists what the suite covers, so it gains a mention of these answers. The game's own code is not involved, and the checks already in the file keep their values.

@@ -1,5 +1,6 @@
 // The level without a window: the torus, the description walk, the line of sight over a
-// terrain of the test's own; the rocket's flights and engine; the random object kind.
+// terrain of the test's own; the rocket's flights and engine; the random object kind; the
+// answers for slots and directions that are none, and those before setup().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
         for (int direction = 0; direction < 8; ++direction) {
             const int expected = (slot / 3 + dy[direction] + 3) % 3 * 3 + (slot % 3 + dx[direction] + 3) % 3;
             EXPECT_EQ(torus_neighbour(slot, direction), expected) << slot << " " << direction;
+        }
+    }
+    // A slot or a direction that is none has no neighbour.
+    for (const int none : {INT_MIN, -1, 9, INT_MAX}) {
+        for (int direction = 0; direction < 8; ++direction) {
+            EXPECT_EQ(torus_neighbour(none, direction), -1) << none << " " << direction;
+        }
+    }
+    for (const int none : {INT_MIN, -1, 8, INT_MAX}) {
+        for (int slot = 0; slot < 9; ++slot) {
+            EXPECT_EQ(torus_neighbour(slot, none), -1) << slot << " " << none;
         }
     }
     Level level("levels/none.json", true);
@@ -89,6 +101,24 @@
     }
 }
 
+// Until setup() the level stands on slot 0 of an empty grid, without a rocket.
+TEST(LevelQueries, BeforeSetupThereIsNoTileAndNoRocket) {
+    for (const bool artefactPresent : {false, true}) {
+        Level level("levels/none.json", artefactPresent);
+        EXPECT_EQ(level.artefactPresent, artefactPresent);
+        EXPECT_TRUE(level.getFollowable() == nullptr);
+        EXPECT_EQ(level.getCurrentSlot(), 0);
+        EXPECT_TRUE(level.getCurrentTile() == nullptr);
+        for (const int slot : {INT_MIN, -1, 0, 8, 9, INT_MAX}) {
+            EXPECT_TRUE(level.getGridTile(slot) == nullptr) << slot;
+        }
+        for (int direction = 0; direction < 8; ++direction) {
+            const int next = level.getSurroundingTileIndex(static_cast<tile_index>(direction));
+            EXPECT_EQ(next, torus_neighbour(0, direction)) << direction;
+        }
+    }
+}
+
 // The level's line of sight over a wall 10 high from x = 20.5, counting the heights it reads.
 struct Walled : Level {
     Walled() : Level("levels/none.json", true) {}
@@ -106,6 +136,9 @@
         {{-500, 0, 50}, {-99.5f, 0, 50}, false, none, 0},
         {{0, 0, 5}, {50, 0, 5}, false, {21, 0, 5}, 22},
         {{0, 0, 12}, {50, 0, 12}, true, none, 50},
+        {{0, 0, 5}, {20, 0, 5}, true, none, 20},
+        {{0, 0, 5}, {0, 30, 5}, true, none, 30},
+        {{50, 0, 5}, {0, 0, 5}, false, {50, 0, 5}, 1},
         {{0, 0, 5}, {NAN, 0, 5}, false, none, 0}};
     for (const auto& [from, to, seen, wall, reads] : cases) {
         Walled level;
@@ -116,6 +149,8 @@
     }
     Walled level;
     EXPECT_TRUE(level.isCollision({21, 0, 9.9f}) && !level.isCollision({21, 0, 10.0f}));
+    EXPECT_TRUE(level.isCollision({20, 0, -0.1f}) && !level.isCollision({20, 0, 0.0f}));
+    EXPECT_EQ(level.getElevation(glm::vec3(20, 0, 99)), 0.0f);
     EXPECT_EQ(level.getElevation(glm::vec3(30, 0, 0)), 10.0f);
 }
 
@@ -170,4 +205,24 @@
     EXPECT_EQ(rand.draws(), 8);
 }
 
+// A list of one kind gives that kind whatever is drawn, and draws as a longer list does.
+TEST(LevelObjects, ListOfOneKindAlwaysGivesThatKind) {
+    LevelObjectManager objects;
+    objects.kinds = {14};
+    testing_support::ScriptedRand rand({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5});
+    for (int choice = 0; choice < 3; ++choice) {
+        EXPECT_EQ(objects.getRandomObject(), 14) << choice;
+    }
+    EXPECT_EQ(rand.draws(), 12);
+}
+
+// Without the models no kind has a box, nor has a number that is no kind.
+TEST(LevelObjects, NoKindHasABoxBeforeSetup) {
+    const LevelObjectManager objects;
+    for (level_object kind = -1; kind <= kLevelObjectKinds; ++kind) {
+        LevelObjectManager::Box box;
+        EXPECT_FALSE(objects.getBounds(kind, glm::vec3(0.0f), 1.0f, &box)) << kind;
+    }
+}
+
 }  // namespace
